The wording of the detail pane is fixed in English, so an application that installs a Qt translator still shows English tabs, labels and menu commands there. Let an installed translator supply this wording, with English wherever it has no translation. Equal English texts, such as the two "Open" commands, must be translatable separately. A translation that drops the `%1` of its template should give way to the English template. The impact factor search phrase and the Markdown guide address must stay as they are. It is enough that translators installed before a text's first use take effect.

Each accessor comes from `LUMETRA_TEXT`, whose body is a function-local static initialised with `QStringLiteral(raw)`. Nothing in that path consults `QCoreApplication`, so a `QTranslator` installed in the application has no influence on the result. The need follows directly: the pane stays in English even when the rest of the interface is translated.

The macro is the right place to solve this, because the accessors keep their names and their `const QString&` return type. Having callers translate the returned strings would spread the lookup over the interface code. It would also lose the distinction that the comment above the texts protects: "Open" for a link and "Open" for a PDF have separate accessors so that one can change without the other. Once both are plain strings, a lookup by source text alone cannot tell them apart. I therefore pass the accessor's name, stringified by the macro, as the disambiguation argument of `QCoreApplication::translate`. The context is `common::texts`, matching the namespace.

Some strings should not go through this lookup. `impactFactorSearch` is a phrase that is probably sent to a search engine, and `markdownGuideAddress` is a web address. A translated phrase could change what is searched for, and a translated address could lead nowhere. I give these two a second macro, `LUMETRA_FIXED_TEXT`, which keeps the present body. The choice is then explicit beside each text, and a comment says why these two differ.

Templates carry a risk that plain labels do not. `filterToTagCommand` holds "Filter to %1", and callers fill it with `QString::arg`. If a translation has lost the `%1`, `arg` finds no place marker and the tag name disappears from the menu. The helper `translated` therefore compares the two texts: if the English one contains `%1` and the translation does not, it returns the English one. It makes no other judgement about a translation, since wording is the translator's business.

Take a German translator that maps "Filter to %1" to "Nach %1 filtern". Under the present lines `filterToTagCommand().arg("Review")` gives "Filter to Review" whatever is installed. Under the new lines it gives "Nach Review filtern". If the catalogue holds "Nach Tag filtern" instead, the check rejects it and the result is "Filter to Review" again. With no translator installed, `translate` returns the source text, so the accessor still yields "Filter to %1".

Encoding needs some care, because `translate` takes a `const char*` and treats it as UTF-8, while `editNotesCommand` ends in an ellipsis character. Passing the raw narrow literal would make the result depend on the compiler's execution character set. I keep `QStringLiteral(raw)` as the English text and call `toUtf8` on it, so the source handed to Qt is UTF-8 on every compiler. The byte array is a named local, so its data outlives the call.

The static string has one consequence that I accept. The first call decides the text, so a translator installed after that call does not change it. Following a language switch at run time would mean rebuilding strings to which callers may already hold references, and that is a different contract. The comment at the top now says that translators must be installed before the pane is built. How the catalogue gets filled also has to be checked: Qt's extraction tool probably does not see through the macro, so entries may have to be written with the context and accessor names by hand.

A test should first pin down that the texts are English without a translator, including the ellipsis in `editNotesCommand`. A small `QTranslator` subclass can then return different words for `openLinkCommand` and `openPDFCommand`, drop the `%1` from one template, and offer replacements for the two fixed strings, which must be ignored. Because each string is made only once per process, the translated cases need their own test executable or must install the translator before any accessor is called.

@@ -3,24 +3,58 @@
  * the question asked before a PDF is deleted. The accessors are independent of one another and can
  * be called in any order. Each returns a const reference to a string made on its first call, so
  * repeated calls build nothing new.
+ *
+ * The wording in this file is English. A translator installed in the application can replace it,
+ * but the first call settles the text: install translators before the detail pane is built, since
+ * one installed later does not reach the strings that already exist.
  */
 #include "common/DetailTexts.h"
 
-// The macro names no namespace: the functions belong to common::texts because it is expanded
+#include <QByteArray>
+#include <QCoreApplication>
+
+// The macros name no namespace: the functions belong to common::texts because both are expanded
 // inside that namespace. Commas within the quotes do not split the arguments, but one outside them
 // would.
-#define LUMETRA_TEXT(member, raw)                                                                  \
+//
+// LUMETRA_FIXED_TEXT is for a string that must stay exactly as it is written here.
+#define LUMETRA_FIXED_TEXT(member, raw)                                                            \
     const QString& member() {                                                                      \
         static const QString text = QStringLiteral(raw);                                           \
         return text;                                                                               \
     }
 
+// LUMETRA_TEXT is for wording that the user reads, which an installed translator may replace.
+#define LUMETRA_TEXT(member, raw)                                                                  \
+    const QString& member() {                                                                      \
+        static const QString text = translated(#member, QStringLiteral(raw));                      \
+        return text;                                                                               \
+    }
+
 namespace common::texts {
 
-// QString::arg returns a new string and leaves the shared template intact:
+namespace {
+
+// Gives the installed translation of an English text, or the English text if there is none. The
+// accessor's name serves as the disambiguation, so equal texts can be translated differently. A
+// translation that has lost the %1 of its template is not used, because QString::arg would find
+// no place for the value.
+QString translated(const char* member, const QString& english) {
+    const QByteArray source = english.toUtf8();
+    const QString text = QCoreApplication::translate("common::texts", source.constData(), member);
+    const QString placeholder = QStringLiteral("%1");
+    if (english.contains(placeholder) && !text.contains(placeholder)) {
+        return english;
+    }
+    return text;
+}
+
+} // namespace
+
+// QString::arg returns a new string and leaves the shared template intact: in English,
 // filterToTagCommand().arg("Review") gives "Filter to Review", and the next call still returns
 // "Filter to %1". Equal texts, such as "Open" for a link and for a PDF, have separate accessors,
-// so one can be reworded without touching the other.
+// so one can be reworded or translated without touching the other.
 LUMETRA_TEXT(summaryTab, "Summary")
 LUMETRA_TEXT(abstractTab, "Abstract")
 LUMETRA_TEXT(linksTab, "Links")
@@ -36,8 +70,9 @@
 LUMETRA_TEXT(impactFactorCommand, "Impact Factor")
 LUMETRA_TEXT(markdownHelpCommand, "Markdown Help")
 LUMETRA_TEXT(editNotesCommand, "Edit Notes…")
-LUMETRA_TEXT(impactFactorSearch, "%1 impact factor")
-LUMETRA_TEXT(markdownGuideAddress, "https://www.markdownguide.org/basic-syntax/")
+// A search phrase and a web address are not wording of the pane, so no translator replaces them.
+LUMETRA_FIXED_TEXT(impactFactorSearch, "%1 impact factor")
+LUMETRA_FIXED_TEXT(markdownGuideAddress, "https://www.markdownguide.org/basic-syntax/")
 
 LUMETRA_TEXT(filterToTagCommand, "Filter to %1")
 LUMETRA_TEXT(showNotesForTagCommand, "Show Notes for %1")
